CollationKeys needs the ICU headers and library to build at all, so a Qt setup without ICU cannot compile it. Please add a build option, COLLATION_KEYS_WITHOUT_ICU, that compiles it without ICU.

With the option defined, keys should still respect the collator's case sensitivity, numeric mode and punctuation handling, so that document number 9 sorts before 10. Language-specific ordering may be lost there, and that should be stated in the file. The C locale keeps its UTF-8 keys. Without the option, keys must stay exactly as they are today.

The file includes unicode/ucol.h with no condition around it, and the constructor, the destructor and key() all call ucol_ functions. On a machine whose Qt comes without ICU, compilation therefore stops at that include. The class is used for more than one special list: DocumentRow builds its numberSortKey with key(), so a build that lacks ICU cannot simply leave this class out.

The cheapest way out would be to leave m_collator null in such a build. key() then takes its existing branch and returns text.toUtf8(). That compiles, but it drops every setting of the QCollator. In numeric mode the numbers "9" and "10" would get the keys 39 and 31 30, so 10 would sort before 9. For document numbers that is the most visible mistake possible, so I want a small key builder that respects the three settings instead.

The settings have to survive from the constructor to key(), and the header offers one member for that, a pointer to UCollator. The header only forward-declares that struct, and ICU's own header is absent in this build. I can therefore define UCollator in this file as a plain struct with three bools, allocate it in the constructor and delete it in the destructor. The header stays as it is, and the null pointer keeps its meaning: the C locale still returns early from the constructor, and key() still answers with UTF-8 there.

I prefer an explicit macro to detecting the header with __has_include. Detection would quietly switch the sort order on any machine where the ICU development files happen to be missing, and nobody would learn why lists look different. With COLLATION_KEYS_WITHOUT_ICU the weaker order is a decision that somebody makes in the build. When the macro is not defined, the preprocessor leaves the same ICU calls in the same sequence, so the keys of today's build do not change.

For numeric mode, simpleKey writes each run of ASCII digits as a '0', then a character holding the digit count, then the digits without leading zeros. With case ignored, "9" becomes 30 01 39 and "10" becomes 30 02 31 30, so the count decides and 9 comes first. The leading '0' keeps numbers where digits normally sort relative to letters and punctuation; without it, the small count would push numbers in front of nearly everything. At least one digit is always kept, so "0" and "000" give the same key. The count is capped at 0xd7ff, which keeps it below the surrogate range and therefore valid in UTF-8. Only absurdly long numbers reach that cap, and beyond it they are simply compared digit by digit.

Case needs some care, because plain code point order would put "B" before "a". I case-fold the text first and build the main key from the folded form. When the collator is case-sensitive, a zero character and the key of the unfolded text follow as a tie-breaker. So "a" gives 61 00 61, "B" gives 62 00 42 and "b" gives 62 00 62, which sorts as a, B, b. The zero is lower than any byte of ordinary text, so "ab" still comes before "abc". When case is ignored, the second part is omitted and "B" and "b" get equal keys.

Ignoring punctuation means skipping characters for which QChar reports a space or punctuation. I do this in the same loop that finds the digit runs, not in a pass before it. Otherwise "1.2" would collapse into "12" and count as a two-digit number, whereas the single loop keeps two separate numbers, 1 and 2. The tie-breaker goes through the same function, so it does not bring back punctuation or leading zeros that the main part left out.

What this build cannot offer is the rules of a language. An accented letter sorts by its code point, after z, and the order will differ from the one that QCollator itself gives on that platform. The comment at the top of the file has to say so, because the class otherwise promises to match the collator. I also include <algorithm>, since the new function uses std::min and should not depend on another header to bring it in.

Tests should keep running against the default build as they do now. For a build with the macro, I would pin 9 before 10 in numeric mode, equal keys for "B" and "b" when case is ignored, the order a, B, b when it is not, and equal keys for "a-b" and "ab" when punctuation is ignored. LocalizedSortTest probably expects language-specific orders, so those expectations belong to the ICU build and would have to be left out of the other one.

@@ -2,21 +2,67 @@
  * Turns texts into byte keys whose plain byte order matches a QCollator's order, so a sort needn't
  * collate each pair again. The constructor copies the collator's settings to an ICU collator,
  * key() makes the keys and compare() orders them. Compare only keys made under the same settings.
+ *
+ * Define COLLATION_KEYS_WITHOUT_ICU to build without ICU. Keys then still follow the collator's
+ * settings, but sort by code point instead of by its language's rules.
  */
 #include "core/values/CollationKeys.h"
 
 #include <QCollator>
 #include <QVarLengthArray>
 
+#ifndef COLLATION_KEYS_WITHOUT_ICU
 #include <unicode/ucol.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
+
+#ifdef COLLATION_KEYS_WITHOUT_ICU
+// Takes the place of ICU's collator and holds just the settings.
+struct UCollator
+{
+    bool caseSensitive;
+    bool numeric;
+    bool ignorePunctuation;
+};
+
+// The text without what the settings ignore. In numeric mode each run of digits follows a '0' and
+// its digit count, so that 9 (30 01 39) comes before 10 (30 02 31 30).
+static QString simpleKey(const UCollator &settings, QStringView text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (settings.numeric && end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > i) {
+            while (end - i > 1 && text[i] == u'0')
+                ++i;
+            kept += QChar(u'0');
+            // Capped below the surrogates, which UTF-8 can't hold.
+            kept += QChar(char16_t(std::min<qsizetype>(end - i, 0xd7ff)));
+            kept += text.sliced(i, end - i);
+            i = end;
+        } else {
+            const QChar c = text[i++];
+            if (!settings.ignorePunctuation || !(c.isSpace() || c.isPunct()))
+                kept += c;
+        }
+    }
+    return kept;
+}
+#endif
 
 CollationKeys::CollationKeys(const QCollator &collator)
 {
     const QLocale locale = collator.locale();
     if (locale.language() == QLocale::C)
         return;
+#ifdef COLLATION_KEYS_WITHOUT_ICU
+    m_collator = new UCollator{collator.caseSensitivity() == Qt::CaseSensitive,
+                               collator.numericMode(), collator.ignorePunctuation()};
+#else
     // Opened as QCollator opens its own, so that the keys sort alike.
     const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
@@ -37,12 +83,17 @@
         collator.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
     set(UCOL_NUMERIC_COLLATION, collator.numericMode() ? UCOL_ON : UCOL_OFF);
     set(UCOL_ALTERNATE_HANDLING, collator.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
+#endif
 }
 
 CollationKeys::~CollationKeys()
 {
+#ifdef COLLATION_KEYS_WITHOUT_ICU
+    delete m_collator;
+#else
     if (m_collator)
         ucol_close(m_collator);
+#endif
 }
 
 QByteArray CollationKeys::key(QStringView text) const
@@ -50,6 +101,13 @@
     // Without a collator the UTF-8 bytes serve as key, which sorts by code point.
     if (!m_collator)
         return text.toUtf8();
+#ifdef COLLATION_KEYS_WITHOUT_ICU
+    // Case only breaks ties, after a zero that sorts shorter texts first: a, B, b.
+    QString sortText = simpleKey(*m_collator, text.toString().toCaseFolded());
+    if (m_collator->caseSensitive)
+        sortText += QChar(u'\0') + simpleKey(*m_collator, text);
+    return sortText.toUtf8();
+#else
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
     // Made on the stack first, so that the kept key is allocated once at its size.
@@ -65,6 +123,7 @@
     if (size > 0 && buffer[size - 1] == 0)
         --size;
     return QByteArray(reinterpret_cast<const char *>(buffer.constData()), size);
+#endif
 }
 
 int CollationKeys::compare(QByteArrayView a, QByteArrayView b)
